When a localized text is in no language file, its name goes to standard output, which is how a translator finds the gap. The tests look at this report only when there are no language files at all, and even then they search for just two names. A report that skipped other texts, or named one that English or the chosen language supplies, would pass unnoticed. The tests should pin down which names are reported: without files, with the shipped languages, with partly filled files, for a nested table, and for a single lookup with reporting on and off.

The report of missing texts is the visible sign that a language file has a gap. Localization prints each name as "table => key" on its own line, and the text itself becomes "### MISSING ###". I want the tests to treat that output as a result in its own right, because a translator acts on the names and not on the placeholder.

Today the test without files captures the output and searches it for "Settings => FileNewName" and "MobileToolbarPosition => LocalizedNames_1". That proves that two names are printed. It says nothing about the remaining registered texts, so a report that printed those two and stopped would satisfy both searches.

The opposite mistake is also open. ChosenLanguageFallsBackToEnglishPerText checks that LeftLabel is "Gauche" and RightLabel is "Right", but it does not look at what initialisation prints. If the French lookup reported RightLabel before trying English, both values would still be correct, and the program would blame a text that the user can in fact read.

An exact comparison needs an expected list that does not have to be maintained by hand. Localization::MissingTexts provides it: for a given IniFile it returns "section => key" for every registered text the file lacks, which is the same form as the printed lines. An empty IniFile therefore stands for "everything is missing", and the expectation grows by itself when someone registers a new table.

The other option is to add more output.find calls with literal names. They would show that certain names are present, but they could not show that no other name is there. Typing out the full list of names is worse, since each new localized text would then break a test that has nothing to do with it.

The fixture gets three small helpers. ReportsIn keeps the lines of an output that contain " => ", ReportsDuring runs an action with standard output captured and passes the result to ReportsIn, and NamesMissingFrom turns the MissingTexts vector into the same set type. Filtering on the arrow means that an unrelated message printed during the same action cannot disturb the comparison.

I compare sets and not vectors. The order in which tables are filled probably follows the order in which they are defined across source files, and no test should depend on that. The price is that a name printed twice within one action looks the same as a name printed once. I accept that, because the question here is which texts are reported.

Take the fallback test as an example. English has LeftLabel, RightLabel and Test/TwoLines, while French has only LeftLabel. Under the present lines a stray "PanFormatter => RightLabel" in the output changes no result. Under the new lines the reported set must equal the names missing from the English file. RightLabel is not among those, so the stray line makes the comparison fail for whichever of the three spellings produced it.

That test cannot show the reverse case, in which only the chosen language has a text, because its French file holds nothing that English lacks. I add a case with LeftLabel in English and RightLabel=Droite in French. The expected names come from an IniFile that holds both labels. Loading the same folder with "ENG" afterwards must report "PanFormatter => RightLabel" and give "### MISSING ###", since the French file is then not the chosen one.

The shipped files deserve the same check. For each entry of LanguageCodes, initialising from kShippedFolder must report nothing, because a text that a translation lacks comes from English. This does not demand complete translations, which would be a different and much stricter rule. It only says that no shipped language leaves a user with the placeholder.

The single lookup has a reportMissing argument, and for the unknown pair Nowhere/Nothing the test passes only false. It checks the returned std::nullopt but not that the call is silent. With the new lines, false must give std::nullopt and an empty set, while true must give "### MISSING ###" and exactly "Nowhere => Nothing". The variable starts as "untouched", so std::nullopt has to come from the call and cannot be left over from its initial state.

Nested sections and arrays build the reported name from several parts, so they get a case of their own. The file has LowerName and Items_1 under Outer.Inner, and the array has three elements. The names must be "Outer.Inner => Items_0" and "Outer.Inner => Items_2", with the element between them filled as "One". I compare NamesMissingFrom before and after the table is defined, which also shows that defining a table is enough to include it in the list.

The same case fills the table a second time and expects no report. Localize leaves a table alone when its first text is already set, and lowerName is set to "Lower" by then. I put the missing texts in the array and not in the first field on purpose, so that this check does not depend on whether a placeholder counts as a set text.

One practical point is where the assertions stand. While ReportsDuring is active, standard output goes to the capture, and a failure message printed inside the action would be swallowed. The actions therefore only call Localization and store a result, and the checks follow once the capture has ended. The two existing searches stay, since they also pin the line break after each name. For the helpers the file needs only <set> and <sstream> as further standard headers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
@@ -47,6 +49,39 @@
         std::ofstream(folder / ("OstraStudio." + code + ".ini")) << text;
     }
 
+    // Names of texts as "table => key". A set, because the order in which tables are filled is of
+    // no interest here.
+    using TextNames = std::set<std::string>;
+
+    // The texts that an output reports as missing; its other lines are skipped.
+    static TextNames ReportsIn(const std::string& output)
+    {
+        TextNames names;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" => ") != std::string::npos)
+                names.insert(line);
+        }
+        return names;
+    }
+
+    // Runs the action and returns the texts it reports. Checks belong after the call: a failure
+    // message printed inside the action would be captured as well.
+    template <typename Action>
+    static TextNames ReportsDuring(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return ReportsIn(testing::internal::GetCapturedStdout());
+    }
+
+    // Every registered text that the file lacks, in the form of the reports.
+    static TextNames NamesMissingFrom(const IniFile& file)
+    {
+        const std::vector<std::string> names = Localization::MissingTexts(file);
+        return TextNames(names.begin(), names.end());
+    }
+
     fs::path folder;
 };
 
@@ -58,6 +93,16 @@
     EXPECT_EQ(Localization::MissingTexts(Localization::EnglishStrings()), std::vector<std::string>{});
     EXPECT_EQ(Localization::LanguageCode(), "eng");
     EXPECT_TRUE(Localization::Initialized());
+}
+
+TEST_F(LocalizationTest, ShippedLanguagesReportNoMissingText)
+{
+    // A translation may have gaps, but English fills them, so no language leaves a text to report.
+    for (const char* code : Localization::LanguageCodes) {
+        const TextNames reported =
+            ReportsDuring([&] { Localization::InitializeWith(kShippedFolder, code, ""); });
+        EXPECT_EQ(reported, TextNames{}) << code;
+    }
 }
 
 TEST_F(LocalizationTest, ShippedTextsGiveTheFormattersTheirUnits)
@@ -83,7 +128,18 @@
     // an array entry carries its index in the key, as in LocalizedNames_1.
     EXPECT_NE(output.find("Settings => FileNewName\n"), std::string::npos);
     EXPECT_NE(output.find("MobileToolbarPosition => LocalizedNames_1\n"), std::string::npos);
-    EXPECT_EQ(Localization::LocalizeString("Nowhere", "Nothing", false), std::nullopt);
+    // An empty file lacks every registered text, so the report must name them all and no other.
+    EXPECT_EQ(ReportsIn(output), NamesMissingFrom(IniFile()));
+
+    // A single lookup reports only when asked to. The start value shows that the empty result
+    // comes from the call.
+    std::optional<std::string> text = "untouched";
+    TextNames reported = ReportsDuring([&] { text = Localization::LocalizeString("Nowhere", "Nothing", false); });
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(reported, TextNames{});
+    reported = ReportsDuring([&] { text = Localization::LocalizeString("Nowhere", "Nothing", true); });
+    EXPECT_EQ(text, "### MISSING ###");
+    EXPECT_EQ(reported, TextNames{"Nowhere => Nothing"});
 }
 
 TEST_F(LocalizationTest, ChosenLanguageFallsBackToEnglishPerText)
@@ -93,7 +149,10 @@
     // All three spellings must select the same file, and the saved language must win over the
     // system's "eng".
     for (const char* saved : {"fra", "FRA", "Fra"}) {
-        Localization::InitializeWith(folder.string(), saved, "eng");
+        const TextNames reported =
+            ReportsDuring([&] { Localization::InitializeWith(folder.string(), saved, "eng"); });
+        // A text that only French lacks is not missing: the report names what English lacks too.
+        EXPECT_EQ(reported, NamesMissingFrom(Localization::EnglishStrings())) << saved;
         EXPECT_EQ(Localization::LanguageCode(), "fra") << saved;
         EXPECT_EQ(PanFormatter::LeftLabel.Value(), "Gauche");
         // The French file has no RightLabel, so this single text comes from English while
@@ -116,6 +175,27 @@
     EXPECT_EQ(Localization::LanguageCode(), "eng");
     Localization::InitializeWith(folder.string(), "", "zho");
     EXPECT_TRUE(Localization::IsChinese());
+}
+
+TEST_F(LocalizationTest, TextInOnlyOneOfTheFilesIsNotReported)
+{
+    WriteFile("eng", "[PanFormatter]\nLeftLabel=Left\n");
+    WriteFile("fra", "[PanFormatter]\nRightLabel=Droite\n");
+    // Stands for the two files together; only what this one lacks may be reported.
+    IniFile both;
+    both.SetString("PanFormatter", "LeftLabel", "Left");
+    both.SetString("PanFormatter", "RightLabel", "Droite");
+
+    TextNames reported = ReportsDuring([&] { Localization::InitializeWith(folder.string(), "fra", ""); });
+    EXPECT_EQ(reported, NamesMissingFrom(both));
+    EXPECT_EQ(PanFormatter::LeftLabel.Value(), "Left");
+    EXPECT_EQ(PanFormatter::RightLabel.Value(), "Droite");
+
+    // With English chosen the French file is no help, so its text is now missing.
+    reported = ReportsDuring([&] { Localization::InitializeWith(folder.string(), "ENG", ""); });
+    EXPECT_EQ(reported, NamesMissingFrom(Localization::EnglishStrings()));
+    EXPECT_EQ(reported.count("PanFormatter => RightLabel"), 1u);
+    EXPECT_EQ(PanFormatter::RightLabel.Value(), "### MISSING ###");
 }
 
 TEST_F(LocalizationTest, SystemLanguageComesFromTheEnvironment)
@@ -180,6 +260,32 @@
     EXPECT_EQ(lower.Value(), "Changed");
 }
 
+TEST_F(LocalizationTest, NestedTableReportsTheArrayElementsItLacks)
+{
+    WriteFile("eng", "[Outer.Inner]\nLowerName=Lower\nItems_1=One\n");
+    Localization::InitializeWith(folder.string(), "ENG", "");
+    const TextNames lacking{"Outer.Inner => Items_0", "Outer.Inner => Items_2"};
+    TextNames expected = NamesMissingFrom(Localization::EnglishStrings());
+    expected.insert(lacking.begin(), lacking.end());
+
+    LocalizedString lower;
+    LocalizedString items[3];
+    const LocalizedTexts texts{"Outer.Inner", {{"lowerName", &lower}, LocalizedArray("items", items, 3)}};
+    // Defining the table registers it, so its gaps join those of the other tables.
+    EXPECT_EQ(NamesMissingFrom(Localization::EnglishStrings()), expected);
+
+    TextNames reported = ReportsDuring([&] { Localization::Localize(texts); });
+    EXPECT_EQ(reported, lacking);
+    EXPECT_EQ(lower.Value(), "Lower");
+    EXPECT_EQ(items[0].Value(), "### MISSING ###");
+    EXPECT_EQ(items[1].Value(), "One");
+    EXPECT_EQ(items[2].Value(), "### MISSING ###");
+
+    // The table is filled now, so reaching it again looks nothing up and reports nothing.
+    reported = ReportsDuring([&] { Localization::Localize(texts); });
+    EXPECT_EQ(reported, TextNames{});
+}
+
 TEST(LocalizedStringTest, SuffixesAndFormatting)
 {
     const LocalizedString text("Volume");
